The send history tests spell out each walk one step at a time. Every step repeats a boolean assertion, usually followed by a text comparison, so the sequence under test is hard to see. On the way forward, one step's text is never compared. The limit test checks the count and the two end texts and says nothing about those in between. Please make these checks state whole sequences: the texts a full walk back and forward shows, and the exact contents kept at the limit, both after adding and after assigning. No existing check may be weakened.

The walking test drives `Older` and `Newer` by hand. Each step is an `ASSERT_TRUE` on the return value, mostly followed by an `EXPECT_EQ` on `shown`, and the walk ends with an `EXPECT_FALSE`. What the test wants to say is short: back gives "three", "two", "one" and then stops, and forward gives "two", "three", "draft" and then stops. A reader has to assemble that from more than a dozen lines.

The repetition also hides a gap. Going forward, two `ASSERT_TRUE(history.Newer(shown))` lines stand next to each other, and the text after the first of them is not compared. The comment above says the walk goes through "three", but the code doesn't check it. If `Newer` produced "one" at that point and then "draft", every present assertion would still hold. Comparing the forward walk as a list, the same input would give "two", "one", "draft" against the expected "two", "three", "draft", and the test would fail with both lists printed.

The limit test has the same shape of problem. After adding and again after assigning, it checks the size, the front and the back. For the numbers 1 to 60 added in order, that means 50 texts, "11" first and "60" last. A history that had swapped "30" and "31" would pass. Comparing against the full run from "11" to "60" covers the size and both ends, because that run has 50 entries, and it also fixes the order in the middle.

For the walks I want two small functions, `WalkBack` and `WalkForward`, which repeat the step until it is refused and return the texts shown on the way as UTF-8 strings. The file already compares a history as a vector of `std::string` through `Texts`, so this follows an existing habit. I considered a helper that checks a single step, taking the expected text. It would shorten the lines, but the sequence would still be spread over several calls, and a failure would be reported inside the helper instead of in the test.

The first step back needs care. The test passes "draft" as the current text and `shown` as the output, and only later calls pass `shown` for both. `WalkBack` keeps that distinction by taking the typed text as its own parameter, so the history receives the same calls with the same arguments as today. `shown` stays a reference parameter, because the test still checks that the refused step at the oldest text leaves it at "one".

A loop that runs until refusal could run forever if `Older` or `Newer` stopped refusing. I bound both loops by the number of texts in the history and allow one step beyond it. With three texts, a correct full walk takes three steps in either direction, since the forward one ends with the draft, and the fourth call is the refusal. A faulty walk that keeps going yields a fourth entry, so it fails the comparison and does not hang the test. This also means that equality with a three-entry list still proves that the step after it was refused.

For the limit test a `Numbers` function gives the decimal texts of a range, used both for the input and for the expected result. I let it return `std::string` rather than `String`, because `Texts` returns `std::string` vectors and those print readably when a comparison fails. `Add` accepts such a string through the implicit `String` constructor. `Assign` takes a vector of `String`, so that one call converts the list with the range constructor. Returning `String` would avoid this conversion but would need one on every expected list instead.

The assigned case works out as follows. The input is 1 to 60 with another "1" at the end. The repeated text moves to the newest place, which leaves 2 to 60 and then "1", and keeping the newest 50 leaves 12 to 60 followed by "1". That is 49 numbers plus one. The present lines check "12", "1" and the count of 50, and the new expectation is `Numbers(12, 60)` with "1" appended, which implies all three and also covers the 48 texts between the ends.

I use `ASSERT_EQ` for the two walks, because the steps that follow depend on the history having finished walking. The limit comparisons can be `EXPECT_EQ`, since the adding and assigning halves use separate histories. The comments about the held draft and the arithmetic of the limit remain true, so they stay where they are. Nothing outside the tests has to change, and the stricter expectations follow from the rules in the `SendHistory` header: one place per text, newest last, oldest dropped first.

@@ -16,6 +16,32 @@
   return texts;
 }
 
+// Steps back from the typed text until Older refuses; returns the texts shown on the way. Both
+// walks give up one step past the number of texts, so a walk without an end fails, not hangs.
+std::vector<std::string> WalkBack(SendHistory& history, const String& typed, String& shown) {
+  std::vector<std::string> steps;
+  bool moved = history.Older(typed, shown);
+  while (moved && steps.size() <= history.Texts().size()) {
+    steps.push_back(shown.Utf8());
+    moved = history.Older(shown, shown);
+  }
+  return steps;
+}
+
+// Steps forward until Newer refuses; returns the texts shown on the way.
+std::vector<std::string> WalkForward(SendHistory& history, String& shown) {
+  std::vector<std::string> steps;
+  while (steps.size() <= history.Texts().size() && history.Newer(shown)) steps.push_back(shown.Utf8());
+  return steps;
+}
+
+// The decimal texts of first to last, both included.
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
 TEST(SendHistory, UpWalksBackFromTheNewestAndDownReturnsToTheUnsentText) {
   SendHistory history;
   String shown = "unchanged";
@@ -27,21 +53,12 @@
   for (const char* text : {"one", "two", "three"}) history.Add(text);
   // The text given to the first Older call ("draft") is held for the walk; later calls pass shown
   // back in, and Newer returns that held text once it passes the newest.
-  ASSERT_TRUE(history.Older("draft", shown));
-  EXPECT_EQ(shown, String("three"));
-  ASSERT_TRUE(history.Older(shown, shown));
-  EXPECT_EQ(shown, String("two"));
-  ASSERT_TRUE(history.Older(shown, shown));
-  EXPECT_EQ(shown, String("one"));
-  EXPECT_FALSE(history.Older(shown, shown)) << "the oldest is the end";
+  ASSERT_EQ(WalkBack(history, "draft", shown), (std::vector<std::string>{"three", "two", "one"}))
+      << "the oldest is the end";
   EXPECT_EQ(shown, String("one"));
   // From "one", Newer steps to "two", then "three", then the held "draft".
-  ASSERT_TRUE(history.Newer(shown));
-  EXPECT_EQ(shown, String("two"));
-  ASSERT_TRUE(history.Newer(shown));
-  ASSERT_TRUE(history.Newer(shown));
-  EXPECT_EQ(shown, String("draft")) << "past the newest comes what was typed";
-  EXPECT_FALSE(history.Newer(shown)) << "the walk is over";
+  ASSERT_EQ(WalkForward(history, shown), (std::vector<std::string>{"two", "three", "draft"}))
+      << "past the newest comes what was typed, then the walk is over";
 
   // Sending ends a walk: the next Up starts at the newest again.
   ASSERT_TRUE(history.Older("x", shown));
@@ -61,22 +78,19 @@
 
 TEST(SendHistory, OnlyTheNewestFiftyAreKeptAlsoWhenAssigned) {
   SendHistory history;
-  std::vector<String> many;
+  std::vector<std::string> many = Numbers(1, 60);
   // Adding 1 to 60 one by one keeps the newest 50, so 11 to 60.
-  for (int i = 1; i <= 60; ++i) many.push_back(IntToStr(i));
-  for (const String& text : many) history.Add(text);
-  ASSERT_EQ(history.Texts().size(), 50u);
-  EXPECT_EQ(history.Texts().front(), String("11"));
-  EXPECT_EQ(history.Texts().back(), String("60"));
+  for (const std::string& text : many) history.Add(text);
+  EXPECT_EQ(Texts(history), Numbers(11, 60));
 
   SendHistory assigned;
   // The trailing "1" moves to the newest place, leaving 2..60 then 1, which is 60 texts; keeping
   // the newest 50 drops 2..11, so 12 is the front.
   many.push_back("1");  // a duplicate of an old one: once, newest
-  assigned.Assign(many);
-  ASSERT_EQ(assigned.Texts().size(), 50u);
-  EXPECT_EQ(assigned.Texts().front(), String("12"));
-  EXPECT_EQ(assigned.Texts().back(), String("1"));
+  assigned.Assign(std::vector<String>(many.begin(), many.end()));
+  std::vector<std::string> kept = Numbers(12, 60);
+  kept.push_back("1");
+  EXPECT_EQ(Texts(assigned), kept);
 }
 
 }  // namespace
